TranStart can answer with an error and still have acted. When a caller names a missing file or an unknown type, the user's open file may already have been closed, the document emptied, the return item changed and the pane's redraw suspended. A refused start should leave the document, menu and redraw as they were, even if a bad request is then reported ahead of the user's unsaved work.

Clipboard starts also skip the language check that texts and files get. Plain clipboard text in the wrong language should be refused with the same code. Clipboard text that carries a content code should still be pasted.

TranStart currently mixes its checks with its effects. It tests the connection, the pane, the language and the ownership of the document, and then it starts to act. It removes the old return item, sets automaticReturn, adds an item or suspends the redraw, and resets the document when clear is set. Only after all that does the switch on type discover that a file is missing or that the type is unknown, and return kCallerNoFile or kCallerUnknownType.

The damage is easiest to see with one call. Suppose the user has an unchanged file open, and a caller runs TranStart with type 1, the path of a file that does not exist, addReturnItem 0, clear 1 and start 1. InOtherLanguage probably returns false, because ReadWholeFile has nothing to read. changesContent is true, so TakeDocumentForCaller runs, and by its contract a user's unchanged file gives way to a new untitled document. Then automaticReturn becomes 1, SuspendRedraw(true) is called and ResetDocument runs. Only then does the caller get kCallerNoFile.

So a mistyped path costs the user the open file and leaves the pane without redraws until a later start adds an item or the caller closes. The caller, reading an error code, has every reason to believe that nothing happened. An unknown type with clear set ends the same way, because changesContent is also true whenever clear is.

The second weakness is in InOtherLanguage. Its purpose is to keep text out of the wrong column, but it handles only type 0 and type 1. For type 2 the condition type != 1 makes it return false at once, so the clipboard is never judged. In direction 0, a Japanese sentence passed as type 0 is refused with kCallerOtherLanguage, while the same sentence on the clipboard goes straight to PasteAtEnd.

Both problems have the same remedy: decide everything about the request first, then act. I want TranStart to read as a short sequence. It resolves the type, checks the request, takes the document, prepares the menu and the redraw, clears if asked, inserts, and starts. The check lives in CheckStart, which only reads and returns either a refusal code or kCallerDone. Because TakeDocumentForCaller itself changes nothing when it returns false, it can safely be the last refusal.

The alternative would be to keep the order and undo the effects on failure. That does not work here: once ResetDocument has run, or the user's file has given way to an untitled document, TranStart holds nothing from which to restore them. Moving only the FileExists test upwards would fix one of the two late returns and leave the unknown type behind, so I prefer to close both together.

The new order changes which code wins when two refusals apply. Today a missing file combined with a modified user document gives kCallerUserDocument, because ownership is tested first; after the change it gives kCallerNoFile. An unknown type with clear set on a modified document likewise gives kCallerUnknownType instead of kCallerUserDocument. I think this is right, since the request is wrong whatever the document holds, and neither answer touches the user's work.

For the clipboard I read through the same store that OnReturnToCaller uses, namely clipboard_ when it is set and the desktop's clipboard otherwise. Since two places now need that choice, it becomes the small helper ClipboardToRead. With direction 0 and a plain Japanese sentence on the clipboard, a type 2 start currently returns kCallerDone after the paste. With the check it returns kCallerOtherLanguage, provided GuessTextLanguage answers 2 for that sentence, the value the existing comparison already expects in this direction.

One kind of clipboard text must not be judged this way. ClipboardContent can carry a contentCode beside the text, and such content may hold both languages at once, so one guess over the whole text would mean little. TextToJudge therefore returns an empty text when a code is present, and an empty text is never in the other language. The same happens when the clipboard cannot be opened or holds no text: the start goes on to PasteAtEnd as it does today, because none of the result codes used here describes that case.

A file that exists but cannot be read also stays with the import. TextToJudge empties the text when ReadWholeFile fails, and LoadTextAt gets the path as before. Empty data for type 0 likewise remains a valid request that inserts nothing, which lets a caller clear the document or start the translation without adding text.

The insertion itself must not shift. The position is still computed after the optional reset, from the caret, and an empty document is still replaced as a whole, with the translation starting at sentence 1. I move that into FindStartPlace, which returns the sentence to insert behind and the sentence for the caret. For a caret in sentence 3 of a filled document both are 3, and for an empty document they are 0 and 1, exactly as at and sentence are today.

The handling of the return item and the redraw is written out in both TranClose and TranStart. I give each a helper, DropReturnItem and HoldRedraw, so that the effects in TranStart are single steps placed after the checks. HoldRedraw calls SuspendRedraw only when the wanted state differs from the held one, which preserves the single suspension for a caller that starts several times. In TranClose the pane may be null, so the helper accepts that and still clears the flag. These functions are free functions that take the flags by reference, so the class declaration does not change.

The automation dispatcher passes all five arguments of TranStart straight through, so the signature and the numbers 0, 1 and 2 stay as they are. A caller whose request is valid gets the same calls on the pane in the same order. The one addition for valid requests is a read of the clipboard for type 2.

Tests should pin down the absence of effects, not only the codes. For a missing file and for an unknown type, with clear set and addReturnItem 0, the pane should see no SuspendRedraw, the view no reset, and the user's path should survive; a return item from an earlier start should also still be present. For the clipboard, a MemoryClipboard with plain Japanese text in direction 0 should be refused before any paste, while the same text with a contentCode, and English text without one, should reach PasteAtEnd. A start on an empty document and one with the caret in a later sentence would guard the insertion position.

@@ -1,9 +1,12 @@
 // The document as an automation object (TrnsTQ.Document): another program opens a
 // connection, hands the document a text or a file, lets tq translate it and reads the
 // result back. Failures are result codes; nothing here shows a message. Most methods
-// only post commands to the main window, which carries them out after the call.
+// only post commands to the main window, which carries them out after the call. A start
+// that is refused changes nothing: its checks all come before its first effect.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -32,6 +35,33 @@
 // character.
 constexpr size_t kLookupBufferBytes = 1024;
 
+// What TranStart puts into the document; the values are the caller's type numbers.
+enum class StartSource : int32_t { kText = 0, kFile = 1, kClipboard = 2 };
+
+// The source behind a caller's type; none for a type TranStart does not know.
+std::optional<StartSource> StartSourceOf(int32_t type) {
+    if (type < 0 || type > 2) return std::nullopt;
+    return static_cast<StartSource>(type);
+}
+
+// The clipboard the document reads: the one set for it, else the desktop's.
+platform::ClipboardStore& ClipboardToRead(platform::ClipboardStore* own) {
+    return own ? *own : platform::DesktopClipboard();
+}
+
+// Takes the caller's item out of the menu, if it is there.
+void DropReturnItem(AutomationWindows* windows, bool& shown) {
+    if (shown && windows) windows->RemoveReturnItem();
+    shown = false;
+}
+
+// Holds the pane's redraw or gives it back. `held` is the state so far: the pane hears
+// only of a change, so that there is never more than one suspension.
+void HoldRedraw(ViewPane* pane, bool hold, bool& held) {
+    if (pane && hold != held) pane->SuspendRedraw(hold);
+    held = hold;
+}
+
 }  // namespace
 
 void CWembleDoc::RemoveChars(char* text, const char* set) {
@@ -60,11 +90,9 @@
 }
 
 void CWembleDoc::TranClose() {
-    if (returnItemShown_ && windows_) windows_->RemoveReturnItem();
-    returnItemShown_ = false;
-    // A caller that leaves gets the pane back in any case.
-    if (redrawSuspended_ && view_ && view_->pane()) view_->pane()->SuspendRedraw(false);
-    redrawSuspended_ = false;
+    DropReturnItem(windows_, returnItemShown_);
+    // The pane redraws again in any case when the caller leaves.
+    HoldRedraw(view_ ? view_->pane() : nullptr, false, redrawSuspended_);
     CancelThreadDialogs();
     callerTitle_.Empty();
     callerValue_ = 0;
@@ -145,18 +173,82 @@
 
 namespace {
 
-// Whether a caller's text (type 0) or file (type 1) is in the language that the
-// direction in force does not translate from: it would go into the wrong column.
-bool InOtherLanguage(int32_t type, const CString& data, int direction) {
+// The text by which the language of a start is judged; empty when there is nothing to
+// judge. A file that cannot be read is left to the import, a clipboard that does not
+// open to the paste.
+CString TextToJudge(StartSource source, const CString& data,
+                    platform::ClipboardStore& clipboard) {
     CString text;
-    if (type == 0) {
-        text = data;
-    } else if (type != 1 || data.IsEmpty() || !ReadWholeFile(data.str().c_str(), text)) {
-        return false;
-    }
+    switch (source) {
+        case StartSource::kText:
+            text = data;
+            break;
+        case StartSource::kFile:
+            if (!ReadWholeFile(data.str().c_str(), text)) text.Empty();
+            break;
+        case StartSource::kClipboard: {
+            bool hasText = false;
+            const std::optional<platform::ClipboardContent> content = clipboard.Get(&hasText);
+            // Text with a content code may hold both languages: one guess says nothing.
+            if (content && hasText && !content->contentCode) text = CString(content->text);
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a text is in the language that the direction in force does not translate
+// from: it would go into the wrong column.
+bool InOtherLanguage(const CString& text, int direction) {
     if (text.IsEmpty()) return false;
     const int guess = GuessTextLanguage(text.str().c_str());
     return direction == 0 ? guess == 2 : guess == 1;
+}
+
+// The code with which a start is refused for what it asks, or kCallerDone. It only
+// looks: neither the document nor a window changes here.
+int32_t CheckStart(StartSource source, const CString& data, int direction,
+                   platform::ClipboardStore& clipboard) {
+    if (source == StartSource::kFile && (data.IsEmpty() || !FileExists(data)))
+        return kCallerNoFile;
+    if (InOtherLanguage(TextToJudge(source, data, clipboard), direction))
+        return kCallerOtherLanguage;
+    return kCallerDone;
+}
+
+// Where a start works in the document.
+struct StartPlace {
+    int32_t behind;  // the sentence the text goes behind; 0 the whole document
+    int32_t caret;   // the sentence the translation starts from
+};
+
+StartPlace FindStartPlace(ViewPane& pane) {
+    int32_t sentence = 1;
+    int32_t offset = 0;
+    int16_t side = 0;
+    pane.GetCaret(&sentence, &offset, &side);
+    // Inserted behind the caret's sentence, the text would leave the one empty sentence
+    // of an empty document in front of it: there it takes the document's place instead.
+    BilingualDocument* document = pane.GetDocument();
+    const bool empty = document && document->GetEntryCount() <= 1 && document->IsEmpty();
+    return empty ? StartPlace{0, 1} : StartPlace{sentence, sentence};
+}
+
+// Puts the content of a checked start into the document. The clipboard's text goes
+// behind the last sentence, the others behind the sentence `behind`.
+void InsertStartContent(ViewPane& pane, StartSource source, const CString& data,
+                        int32_t behind, bool clear) {
+    switch (source) {
+        case StartSource::kText:
+            if (!data.IsEmpty()) pane.LoadTextAt(behind, data.str().c_str(), data.GetLength());
+            break;
+        case StartSource::kFile:
+            pane.LoadTextAt(behind, data.str().c_str(), -1);
+            break;
+        case StartSource::kClipboard:
+            pane.PasteAtEnd(clear ? 1 : 0, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -166,11 +258,16 @@
     if (!automationOpen_) return kCallerNotOpen;
     ViewPane* pane = view_ ? view_->pane() : nullptr;
     if (!pane) return kCallerNoView;
-    if (InOtherLanguage(type, data, TranslationDirection())) return kCallerOtherLanguage;
-    const bool changesContent = clear || (type >= 0 && type <= 2);
-    if (changesContent && !TakeDocumentForCaller()) return kCallerUserDocument;
-    if (returnItemShown_ && windows_) windows_->RemoveReturnItem();
-    returnItemShown_ = false;
+    // Every refusal comes before the first effect. Taking the document is the last of
+    // them, because it may close the user's file.
+    const std::optional<StartSource> source = StartSourceOf(type);
+    if (!source) return kCallerUnknownType;
+    const int32_t refusal =
+        CheckStart(*source, data, TranslationDirection(), ClipboardToRead(clipboard_));
+    if (refusal != kCallerDone) return refusal;
+    if (!TakeDocumentForCaller()) return kCallerUserDocument;
+
+    DropReturnItem(windows_, returnItemShown_);
     auto& state = TheWorkspace();
     if (addReturnItem) {
         if (!callerTitle_.IsEmpty() && callerValue_ != 0) {
@@ -178,50 +275,27 @@
             state.automaticReturn = 0;
             returnItemShown_ = true;
         }
-        if (redrawSuspended_) pane->SuspendRedraw(false);
-        redrawSuspended_ = false;
+        HoldRedraw(pane, false, redrawSuspended_);
     } else {
         state.automaticReturn = 1;
         // One suspension for the caller however often it starts: the pane redraws again
         // with the next start that adds an item, or when the caller closes.
-        if (!redrawSuspended_) pane->SuspendRedraw(true);
-        redrawSuspended_ = true;
+        HoldRedraw(pane, true, redrawSuspended_);
     }
     if (clear) view_->ResetDocument();
 
-    int32_t sentence = 1;
-    int32_t offset = 0;
-    int16_t side = 0;
-    pane->GetCaret(&sentence, &offset, &side);
-    // Inserted behind the caret's sentence, the text would leave the one empty sentence
-    // of an empty document in front of it: there it takes the document's place instead.
-    BilingualDocument* document = pane->GetDocument();
-    const bool empty = document && document->GetEntryCount() <= 1 && document->IsEmpty();
-    const int32_t at = empty ? 0 : sentence;
-    if (empty) sentence = 1;
-    switch (type) {
-        case 0:
-            if (!data.IsEmpty()) pane->LoadTextAt(at, data.str().c_str(), data.GetLength());
-            break;
-        case 1:
-            if (data.IsEmpty() || !FileExists(data)) return kCallerNoFile;
-            pane->LoadTextAt(at, data.str().c_str(), -1);
-            break;
-        case 2:
-            pane->PasteAtEnd(clear ? 1 : 0, 0);
-            break;
-        default:
-            return kCallerUnknownType;
-    }
+    // The place is looked up before the insertion, which may move the caret.
+    const StartPlace place = FindStartPlace(*pane);
+    InsertStartContent(*pane, *source, data, place.behind, clear != 0);
     if (start) {
-        pane->PutCaret(sentence, 0, kKindJapanese);
+        pane->PutCaret(place.caret, 0, kKindJapanese);
         if (windows_) windows_->PostFrameCommand(kCmdTranslate);
     }
     return kCallerDone;
 }
 
 void CWembleDoc::OnReturnToCaller() {
-    platform::ClipboardStore& clipboard = clipboard_ ? *clipboard_ : platform::DesktopClipboard();
+    platform::ClipboardStore& clipboard = ClipboardToRead(clipboard_);
     bool hasText = false;
     std::optional<platform::ClipboardContent> content = clipboard.Get(&hasText);
     if (!content) return;
